`IsoRequest` has a `firstSector` field for an image appended to a disc that already holds data, but every layout that the ISO image fixture builds starts at sector 0. A wrong sector offset in a path table, a directory record or a file record would therefore go unnoticed until an appended disc turned out unreadable. The tests should also build images from a non-zero first sector. They should check that the recorded locations are shifted by it and still lead to the right folders and file data, and that the number of sectors written does not change.

The fixture's `build` fills an `IsoRequest` with the paths and the label and hands it to `layout.build` with a fixed clock. It never touches `firstSector`, whose default in `IsoRequest` is 0. Every image that goes through this helper therefore starts at sector 0, and a test has no way to ask for anything else.

That matters because 0 is the one value for which an addressing mistake is invisible. An ISO 9660 record stores a sector number on the disc, while the writer emits sectors by their position in the image. With a first sector of 0 the two numbers are equal. A place that forgot to add the first sector, or that added it twice, would produce exactly the same bytes as correct code.

The header describes `firstSector` as the number of the image's first sector, a disc's next writable address, and lays out the image with sector numbers counted from it. So the contract is clear enough to test: the system area, the descriptors and everything after them keep their place in the stream, and the locations written in the tables and records move up by the first sector.

The decoder has the same blind spot as the fixture. `readExtent` multiplies `extent` by `kSector` and uses the product directly as an offset into the image vector. Take a directory at position 19 of an image that starts at sector 11702. Its record says 11721, and the present line computes 11721 × 2048 = 24004608, far beyond the end of a small image. `EXPECT_LE(end, img.size())` would report that, but the check is not fatal, so the loop would go on to read outside the vector.

Both helpers therefore need to know the first sector. I give `build` a fourth parameter, `firstSector`, which defaults to 0 and is copied into the request. `readExtent` gets a last parameter of the same name and default, and it subtracts that value before it scales. For the example above this gives (11721 − 11702) × 2048 = 38912, which is sector 19 of the image. Calls that omit the parameter compute what they compute today, because subtracting 0 changes nothing.

The subtraction is unsigned, so it brings a hazard of its own. If the writer recorded 19 instead of 11721, then 19 − 11702 would wrap to a huge number and the walk would start at a meaningless offset. That is precisely the mistake the new cases exist to catch, so it should end in a readable failure and not in a crash. `readExtent` therefore reports an extent below the first sector with `ADD_FAILURE` and returns an empty list. The callers I add assert the number of records before they index into them.

I considered padding the decoded image with 11702 empty sectors at the front, so that recorded numbers could serve as offsets without any change to `readExtent`. That would cost about 24 MB per image, and it would hide the distinction between a number on the disc and a position in the stream, which is the very thing under test. An explicit parameter states it better. I also prefer it to reading `layout.firstSector()` inside the decoder, since the decoder should depend on the image bytes and on what the test asked for, not on the code under test.

For the value I pick 11702, held in one named constant. It is 0x2DB6 in hexadecimal, so it fills two different non-zero bytes, and a byte order mix-up in the shifted numbers would show. It is also far larger than any sector number in these small test images, so a location that lacks the offset cannot pass for a shifted one.

The first new test covers the folder structure. It builds the same small tree twice, once from sector 0 and once from 11702, and compares the two images. Their sizes must be equal, because the first sector changes numbers and not the amount of data. In the primary and the Joliet descriptor, the L table location, the M table location and the root record's extent must each be the plain value plus 11702. Then each path table entry must keep its name and parent and have its extent shifted by the same amount.

Comparing with the plain image shows the shift, but I also want the numbers to lead somewhere. So the test follows each shifted path table entry through `readExtent` and checks that the "." record names the folder's own extent and that the ".." record names the parent's. The tree has a folder inside a folder, which means that ".." is checked for a parent that is not the root as well. The M table is read too, since its big-endian numbers are written separately.

The second new test covers file data. It puts three files at the root, of 2048, 10247 and 1 bytes, reads the root directory from each descriptor and finds each file's bytes at its recorded extent minus 11702. These sizes give an exact sector, a file that ends part-way through its sixth sector and a nearly empty one, so an error in one file's placement also shows in the next. It then requires both trees to record the same extents, because the header says that they share the data.

In that test I identify Joliet records by position and size and do not compare their names. The three names sort the same way in both trees, and the sizes are all different, so position is unambiguous. I leave out empty files, because they own no data sectors and there is nothing to look up for them. I also leave out any check of the volume space size in the descriptor, because the header does not say whether that field should include the sectors before the image.

The sink test gets a short addition as well. The layout for `a.bin` and `b.bin` is built again from 11702 and streamed into a fresh `CountingSink`, which must receive as many sectors as the layout from 0 counted, in pieces of at most 27. This pins that the writer does not try to fill the 11702 sectors in front of the image, which belong to whatever the disc already holds. The sector count is taken before the second build, since `build` replaces the layout.

One limit remains untested on purpose. `IsoBuildStatus::ImageTooLarge` is for images with more sectors than 32-bit numbers reach, and a first sector near the top of that range probably triggers it. The header does not state exactly where the boundary lies, so a test of it would be a guess about the builder, and that still has to be checked against its code. The new cases rest on the documented layout and on checks that the existing tests already make for sector 0, so I expect them to pass with the program as it stands.

@@ -46,6 +46,10 @@
 
 // 2026-03-04 05:06:07 UTC.
 constexpr int64_t kNow = 1772600767;
+
+// A first sector away from 0, as on a disc that already holds data. It is larger than any sector
+// number inside the small test images, so a location without the offset cannot pass for one with it.
+constexpr uint32_t kNextWritable = 11702;
 
 // Keeps one scratch folder, one layout and the last build message for each test. Call build before
 // image, because image writes whatever layout the most recent build left.
@@ -62,11 +66,14 @@
 
   // Entries beginning with '/' stay as given, such as /dev/null. Every other entry is resolved
   // inside the scratch folder. The clock is fixed at kNow with the given UTC offset in minutes, so
-  // descriptor dates never depend on when the test runs.
-  IsoBuildStatus build(const std::vector<std::string>& entries, const std::string& label = "", int offsetMinutes = 60) {
+  // descriptor dates never depend on when the test runs. firstSector is the number that the image's
+  // first sector has on the disc.
+  IsoBuildStatus build(const std::vector<std::string>& entries, const std::string& label = "", int offsetMinutes = 60,
+                       uint32_t firstSector = 0) {
     IsoRequest request;
     for (const std::string& e : entries) request.paths.push_back(e[0] == '/' ? e : path(e));
     request.label = label;
+    request.firstSector = firstSector;
     const tv::FixedIsoClock clock(kNow, offsetMinutes);
     // On failure the layout explains itself in message, which each caller prints.
     return layout.build(request, clock, message);
@@ -121,11 +128,17 @@
 };
 
 // The records of one directory extent; fails the test when a record crosses a sector's end or when
-// the two byte orders disagree.
-std::vector<DirRecord> readExtent(const std::vector<uint8_t>& img, uint32_t extent, uint32_t size) {
+// the two byte orders disagree. firstSector is the one the image was built with.
+std::vector<DirRecord> readExtent(const std::vector<uint8_t>& img, uint32_t extent, uint32_t size,
+                                  uint32_t firstSector = 0) {
   std::vector<DirRecord> out;
-  // Converts the extent's sector number to a byte offset in the image.
-  size_t at = static_cast<size_t>(extent) * kSector;
+  // An extent before the image would wrap around in the subtraction below.
+  if (extent < firstSector) {
+    ADD_FAILURE() << "extent " << extent << " lies before the first sector " << firstSector;
+    return out;
+  }
+  // Converts the extent's sector number on the disc to a byte offset in the image.
+  size_t at = static_cast<size_t>(extent - firstSector) * kSector;
   const size_t end = at + size;
   EXPECT_LE(end, img.size());
   while (at < end) {
@@ -214,6 +227,49 @@
       // Parent numbers count from 1, hence the -1. The root is its own parent, so the root's ".."
       // record names the root.
       EXPECT_EQ(records[1].extent, l[r.parent - 1].extent);
+    }
+  }
+}
+
+TEST_F(IsoImageTest, FolderLocationsCountFromTheFirstSector) {
+  folder("top/b");
+  file("top/a/f.txt", bytesOf(10, 1));
+  ASSERT_EQ(build({"top"}), IsoBuildStatus::Ok) << message;
+  const std::vector<uint8_t> plain = image();
+  ASSERT_EQ(build({"top"}, "", 60, kNextWritable), IsoBuildStatus::Ok) << message;
+  EXPECT_EQ(layout.firstSector(), kNextWritable);
+  const std::vector<uint8_t> img = image();
+  // The first sector changes the recorded numbers, not the amount of data.
+  ASSERT_EQ(img.size(), plain.size());
+  ASSERT_EQ(img.size(), layout.totalSectors() * kSector);
+  for (int tree = 0; tree < 2; ++tree) {
+    // The descriptors keep their place in the image itself.
+    const uint8_t* d = img.data() + (16 + tree) * kSector;
+    const uint8_t* p = plain.data() + (16 + tree) * kSector;
+    const uint32_t bytes = le32(d + 132);
+    ASSERT_EQ(bytes, le32(p + 132));
+    const uint32_t lAt = le32(d + 140), mAt = be32(d + 148);
+    ASSERT_EQ(lAt, le32(p + 140) + kNextWritable);
+    ASSERT_EQ(mAt, be32(p + 148) + kNextWritable);
+    // The root record's extent.
+    EXPECT_EQ(le32(d + 156 + 2), le32(p + 156 + 2) + kNextWritable);
+    const auto before = readPathTable(plain.data() + le32(p + 140) * kSector, bytes, false);
+    const auto l = readPathTable(img.data() + (lAt - kNextWritable) * kSector, bytes, false);
+    const auto m = readPathTable(img.data() + (mAt - kNextWritable) * kSector, bytes, true);
+    // The root, top, a and b.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(l.size(), before.size());
+    ASSERT_EQ(m.size(), before.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].name, before[i].name) << tree << " " << i;
+      EXPECT_EQ(l[i].parent, before[i].parent) << tree << " " << i;
+      EXPECT_EQ(l[i].extent, before[i].extent + kNextWritable) << tree << " " << i;
+      EXPECT_EQ(m[i].extent, l[i].extent) << tree << " " << i;
+      // The shifted number still leads to the folder: "." names itself and ".." its parent.
+      const auto records = readExtent(img, l[i].extent, kSector, kNextWritable);
+      ASSERT_GE(records.size(), 2u);
+      EXPECT_EQ(records[0].extent, l[i].extent);
+      EXPECT_EQ(records[1].extent, l[l[i].parent - 1].extent);
     }
   }
 }
@@ -363,6 +419,35 @@
   }
 }
 
+TEST_F(IsoImageTest, FileLocationsCountFromTheFirstSector) {
+  // In name order, which is the order of the records in both trees. The sizes all differ.
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"exact.bin", 2048}, {"multi.bin", 5 * 2048 + 7}, {"one.bin", 1}};
+  for (const auto& [name, size] : files) file(name, bytesOf(size, static_cast<uint32_t>(size)));
+  ASSERT_EQ(build({"exact.bin", "multi.bin", "one.bin"}, "", 60, kNextWritable), IsoBuildStatus::Ok) << message;
+  const std::vector<uint8_t> img = image();
+  std::vector<uint32_t> extents[2];
+  for (int tree = 0; tree < 2; ++tree) {
+    // The root record in the descriptor gives the extent and the size of the root folder.
+    const uint8_t* root = img.data() + (16 + tree) * kSector + 156;
+    const auto records = readExtent(img, le32(root + 2), le32(root + 10), kNextWritable);
+    // "." and ".." come before the files.
+    ASSERT_EQ(records.size(), files.size() + 2);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const DirRecord& r = records[i + 2];
+      const std::vector<uint8_t> want = bytesOf(files[i].second, static_cast<uint32_t>(files[i].second));
+      ASSERT_EQ(r.size, want.size()) << files[i].first;
+      ASSERT_GE(r.extent, kNextWritable) << files[i].first;
+      const size_t at = static_cast<size_t>(r.extent - kNextWritable) * kSector;
+      ASSERT_LE(at + want.size(), img.size()) << files[i].first;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), img.begin() + at)) << tree << " " << files[i].first;
+      extents[tree].push_back(r.extent);
+    }
+  }
+  // Both trees name the same data.
+  EXPECT_EQ(extents[0], extents[1]);
+}
+
 // Records how the writer fed the sink, and fails on demand.
 class CountingSink final : public tv::ISectorSink {
  public:
@@ -406,6 +491,15 @@
   failing.failAfter = 30;
   EXPECT_EQ(tv::writeIsoImage(layout, failing, progress, why), TaskResult::Failed);
   EXPECT_EQ(why, "écriture refusée");
+
+  // From another first sector the sink gets the same number of sectors: those in front of the image
+  // belong to what the disc already holds.
+  const uint32_t fromZero = layout.totalSectors();
+  ASSERT_EQ(build({"a.bin", "b.bin"}, "", 60, kNextWritable), IsoBuildStatus::Ok) << message;
+  CountingSink appended;
+  ASSERT_EQ(tv::writeIsoImage(layout, appended, progress, why), TaskResult::Done) << why;
+  EXPECT_EQ(appended.sectors, fromZero);
+  EXPECT_EQ(appended.largest, 27u);
 }
 
 TEST_F(IsoImageTest, AFileChangedAfterTheLayoutFailsTheWrite) {
